The control sheet can be made without its built-in tabs, for a caller that brings its own pages, but none of the sheet's tests makes it that way. The built-in tabs therefore sit in every test, and several promises stay unchecked.

Please cover the empty sheet: it holds just the caller's pages, with the captions they were given. On such a sheet, also pin down where the caption search stops, the timer's full poll order, that a tick started inside a page's step does nothing, and that closing the sheet leaves its timer stepping pages.

The tests around the caption search and the sonar names all start from a `SheetStand` and hand `stand.services` to the `CfgSheet` constructor. That gives the full sheet with its built-in tabs. The sheet's services also carry a `standardPages` switch, which makes an empty sheet for the caller's own pages when it is false. Nothing in this file turns that switch off, so the empty form could break without any test here failing.

The gap has a second cost. When the built-in tabs are always present, a test about the caller's pages cannot state plain positions. It has to work relative to however many tabs the sheet brought along. A boundary that is counted in tabs, such as the end of the caption search, is awkward to hit exactly under those conditions. On an empty sheet the index of each page is simply the order in which it was added.

I want the choice to live in the stand, because the stand already owns the links, the configuration and the gate. `BareServices` copies `services` into a `CfgSheet::Services` and clears `standardPages` in the copy. Everything else still points at the test's own objects, so a tick on the empty sheet goes through `stand.reentry` and not through the program's counter.

A constructor parameter on `SheetStand` is the obvious alternative, since the system type and the sonar count already arrive that way. I decide against it. A third argument would force a test to spell out the first two just to reach it, and a bare boolean at the call says little. Choosing between `stand.services` and `stand.BareServices()` at the line that makes the sheet is easier to read, and the present calls stay as they are.

The new cases add many small pages, in one of them more than a hundred. Each page needs the same three things: make it from `kPlainPage`, set its caption, and move it into the sheet. I put that into `AddPlainPage` next to `BareServices`. The caption must be set before the page is added, because a page's own caption is read when it joins the sheet.

The first case checks the empty sheet itself. I set `PlinxDisplayEnable` to 1 and name sonar 0 "Port" on purpose, because both settings affect the tabs of a standard sheet. With `stand.services` those settings would give a Plinx tab and a renamed sonar tab. With `stand.BareServices()` the page count is 0, and the sonar, Zov and Plinx getters return null.

The same case then adds "Mine" and "Other" and reads the captions twice, before and after `Create`. The second reading matters because the comment on `Captions` says that creating the window can rename tabs. If the naming went by position and not by sonar page, "Mine" would turn into "Port" at that moment. The expected list is {"Mine", "Other"} both times.

For the caption search I fill the sheet right up to its limit. `CaptionSearchTabs` is 100, so 99 numbered pages are followed by "Inside" at index 99 and "Outside" at index 100. Searching for "Inside" has to return 1 and activate index 99. Searching for "Outside" has to return 0 and leave index 99 active. An off-by-one error in either direction breaks one of these two checks.

A 0 for "Outside" would also appear if that tab were broken in some way. So the case ends by activating index 100 directly and checking that it becomes the active tab. That shows that the page exists and can be shown, and that only the search leaves it out. I use the constant and not a literal 100, so the test follows the limit if somebody moves it deliberately.

The poll order deserves a complete list. `SheetStep` has seventeen places, and I write them out by name in the test, from `SonarPages` to `LiveVideo`. Computing the list from the enum values would make the test agree with any reordering, which defeats its purpose. The pages go in backwards, so the tabs run from "LiveVideo" to "SonarPages" while one `Tick` has to log "SonarPages" first and "LiveVideo" last. If the timer followed tab order, the log would come out reversed.

The re-entry gate also needs a check from the inside. A page's step may run a message loop, for example for a box, and the sheet's timer can then probably fire again before the first tick is finished. I model this with a Nav step that calls `sheet.Tick()` itself. The nested call has to be refused, so the Nav step and the later QC step each run once. The gate count reads 1 inside the step and 0 afterwards.

That test needs some care, because a broken gate would make the step call itself without end and crash the whole test program. The step therefore starts the nested tick only on its first run. With a broken gate the counters then read 2 where 1 is expected, and the test reports an ordinary failure. Without the condition the result would be a stack overflow that names nothing.

The last case concerns closing. The sheet lives for the whole run and closing only hides it, so pages that work in the background probably rely on the timer going on. The test shows an empty sheet with one counting page, closes it through `DialogDriver`, and waits for two more ticks. Counting from the value after the close keeps earlier ticks out of the result. The wait is bounded by `kEventBound`, so a stopped timer ends in a failed check and not in a hang.

I leave the present cases on the full sheet. They cover the combination with the built-in tabs, and moving them over would give up that coverage. Beyond the new cases, only the comment at the top needs to mention the poll order and the empty sheet, and `<string>` becomes a direct include because the numbered captions use `std::to_string`. The sheet's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The "Status And Control" sheet: its tabs, the caption search, the timer's
-// re-entry gate and exception guard, and hiding on close.
+// poll order, re-entry gate and exception guard, hiding on close, and the empty
+// sheet that holds the caller's own pages alone.
 #include "platform/process/MessageBoxRecorder.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogDriver.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantu::test {
 namespace {
@@ -44,6 +46,22 @@
 struct SheetStand : SonarStand {
     explicit SheetStand(int systemType = OverallConfig::TypeSB, int numSonars = 2) : SonarStand(systemType, numSonars)
     {
+    }
+    // The stand's services for a sheet without the built-in tabs, so that a test knows the index of
+    // every page it adds. The links, the configuration and the gate stay the stand's own.
+    CfgSheet::Services BareServices() const
+    {
+        CfgSheet::Services bare = services;
+        bare.standardPages = false;
+        return bare;
+    }
+    // Adds a plain page under the caption, stepped at `step`.
+    void AddPlainPage(CfgSheet& sheet, const std::string& caption, SheetStep step, std::function<void()> tick)
+    {
+        auto page = std::make_unique<PropertyPage>(kPlainPage);
+        // Set before the page is added, as the tab takes its caption then.
+        page->SetCaption(caption);
+        sheet.AddStepPage(std::move(page), step, std::move(tick));
     }
     // Captions in tab order, read afresh at each call, since creating the window can rename tabs.
     std::vector<std::string> Captions(CfgSheet& sheet)
@@ -100,6 +118,28 @@
     }
 }
 
+TEST(CfgSheet, AnEmptySheetHoldsTheCallersPagesAlone)
+{
+    SheetStand stand;
+    // Both settings change the tabs of a standard sheet; here they must have no effect.
+    stand.config.PlinxDisplayEnable = 1;
+    stand.config.SonarName[0] = "Port";
+    CfgSheet sheet(CfgSheet::DefaultCaption, nullptr, 0, stand.BareServices());
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    EXPECT_EQ(sheet.GetSonarPage(0), nullptr);
+    EXPECT_EQ(sheet.GetZovPage(), nullptr);
+    EXPECT_EQ(sheet.GetPlinxPage(), nullptr);
+    stand.AddPlainPage(sheet, "Mine", SheetStep::QC, [] {});
+    stand.AddPlainPage(sheet, "Other", SheetStep::Nav, [] {});
+    const std::vector<std::string> own{"Mine", "Other"};
+    EXPECT_EQ(stand.Captions(sheet), own);
+    ASSERT_TRUE(sheet.Create());
+    // The first tab is no sonar tab, so the name of sonar 0 must not land on it.
+    EXPECT_EQ(stand.Captions(sheet), own) << "making the window neither adds nor renames a tab";
+    EXPECT_EQ(sheet.SelectPageByCaption("Other"), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
 TEST(CfgSheet, CaptionSearchTakesTheFirstTabBeginningWithTheText)
 {
     SheetStand stand;
@@ -128,6 +168,27 @@
     EXPECT_EQ(sheet.GetActiveIndex(), before);
     sheet.SetTabCaption("Renamed", before);
     EXPECT_EQ(sheet.GetTabCaption(before), "Renamed");
+}
+
+TEST(CfgSheet, CaptionSearchEndsAtItsLastTab)
+{
+    SheetStand stand;
+    CfgSheet sheet(CfgSheet::DefaultCaption, nullptr, 0, stand.BareServices());
+    // "Inside" takes the last index the search looks at, "Outside" the first one beyond it.
+    const int last = CfgSheet::CaptionSearchTabs - 1;
+    for (int i = 0; i < last; ++i)
+        stand.AddPlainPage(sheet, "Tab " + std::to_string(i), SheetStep::Nav, [] {});
+    stand.AddPlainPage(sheet, "Inside", SheetStep::Nav, [] {});
+    stand.AddPlainPage(sheet, "Outside", SheetStep::Nav, [] {});
+    ASSERT_EQ(sheet.GetPageCount(), last + 2);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.SelectPageByCaption("Inside"), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), last);
+    EXPECT_EQ(sheet.SelectPageByCaption("Outside"), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), last);
+    // The tab itself is sound: only the search leaves it out.
+    EXPECT_TRUE(sheet.SetActivePage(last + 1));
+    EXPECT_EQ(sheet.GetActiveIndex(), last + 1);
 }
 
 TEST(CfgSheet, TicksStepPagesInOrderUnlessAnotherTickRuns)
@@ -170,6 +231,56 @@
     stand.reentry.Leave();
     // A refused tick must leave the gate as it found it. An extra Enter or Leave inside it would
     // show here as a count other than zero.
+    EXPECT_EQ(stand.reentry.Count(), 0);
+}
+
+TEST(CfgSheet, ATickFollowsTheWholePollOrder)
+{
+    SheetStand stand;
+    CfgSheet sheet(CfgSheet::DefaultCaption, nullptr, 0, stand.BareServices());
+    // Written out by name and not computed from the enum values, so that a reordering shows here.
+    const struct Place {
+        SheetStep step;
+        std::string name;
+    } order[] = {
+        {SheetStep::SonarPages, "SonarPages"}, {SheetStep::Zov, "Zov"},
+        {SheetStep::Displays, "Displays"},     {SheetStep::Devices, "Devices"},
+        {SheetStep::Wizard, "Wizard"},         {SheetStep::Storage, "Storage"},
+        {SheetStep::Graph, "Graph"},           {SheetStep::Plinx, "Plinx"},
+        {SheetStep::Capture, "Capture"},       {SheetStep::Status, "Status"},
+        {SheetStep::Telemetry, "Telemetry"},   {SheetStep::Nav, "Nav"},
+        {SheetStep::Printer, "Printer"},       {SheetStep::Alert, "Alert"},
+        {SheetStep::Logs, "Logs"},             {SheetStep::QC, "QC"},
+        {SheetStep::LiveVideo, "LiveVideo"},
+    };
+    std::vector<std::string> expected, steps;
+    for (const Place& p : order)
+        expected.push_back(p.name);
+    // Added backwards, so a timer that went by tab order would log the reverse.
+    for (auto p = std::rbegin(order); p != std::rend(order); ++p)
+        stand.AddPlainPage(sheet, p->name, p->step, [&steps, name = p->name] { steps.push_back(name); });
+    EXPECT_EQ(stand.Captions(sheet), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    sheet.Tick();
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(CfgSheet, ATickStartedInsideAStepDoesNothing)
+{
+    SheetStand stand;
+    CfgSheet sheet(CfgSheet::DefaultCaption, nullptr, 0, stand.BareServices());
+    int nav = 0, qc = 0, held = 0;
+    stand.AddPlainPage(sheet, "Nav", SheetStep::Nav, [&] {
+        held = stand.reentry.Count();
+        // Only the first run nests, so a broken gate fails the counts below and doesn't recurse
+        // without end.
+        if (++nav == 1)
+            sheet.Tick();
+    });
+    stand.AddPlainPage(sheet, "QC", SheetStep::QC, [&] { ++qc; });
+    sheet.Tick();
+    EXPECT_EQ(nav, 1);
+    EXPECT_EQ(qc, 1) << "the outer tick goes on after the refused one";
+    EXPECT_EQ(held, 1) << "the gate is held while a step runs";
     EXPECT_EQ(stand.reentry.Count(), 0);
 }
 
@@ -245,6 +356,22 @@
     DisplaysManager::Instance().SetCfgSheet(nullptr);
 }
 
+TEST(CfgSheet, TheTimerStepsPagesWhileTheSheetIsHidden)
+{
+    SheetStand stand;
+    CfgSheet sheet(CfgSheet::DefaultCaption, nullptr, 0, stand.BareServices());
+    int ticks = 0;
+    stand.AddPlainPage(sheet, "Nav", SheetStep::Nav, [&] { ++ticks; });
+    ASSERT_TRUE(sheet.Create());
+    sheet.ShowWindow(SW_SHOW);
+    DialogDriver(sheet).Close();
+    ASSERT_FALSE(sheet.IsWindowVisible());
+    // Counted from here, so ticks made before the close don't help.
+    const int before = ticks;
+    EXPECT_TRUE(Application::PumpUntil([&] { return ticks >= before + 2; }, platform::testing::kEventBound));
+    EXPECT_FALSE(sheet.IsWindowVisible()) << "a tick doesn't bring the sheet back";
+}
+
 TEST(CfgSheet, SonarTabsAreNamedByTheConfiguration)
 {
     {
